A SETMETER, SET_POWER, SET_ENERGY or SET_POWER_ENERGY write whose number is infinite or not a number, or whose power and energy lack the separating comma, is dropped silently. The debug trace should name the device, parameter and rejected text, so that a faulty controller script can be found.

In set_meter, qov_real gives nothing for a text such as "nan", and the function returns 0 with the old reading kept. The controller-supplied ESA values behave the same way: SET_POWER and SET_ENERGY on channel 1 skip process_energy, and SET_POWER_ENERGY gives up when strchr finds no comma or when either number is not finite. None of these paths leaves a trace. By the contract of the set slot, a result of 0 means that the caller reports the value, so a dropped write probably looks like a successful one from outside.

Returning SET_REFUSED would make the failure visible too, but it would turn writes that pass today into faults for the controller. I only want diagnostics, so every return value stays as it is. The message goes through ddprintf behind qov_trace, which means LOGLEVEL 1 and above. write_syslog would be too loud, because a script that repeats a bad value could fill the system log. One small helper keeps the wording the same for all four names, and it prints the type and serial as %02d%05d, the same form as a device address.

Take SETMETER with "nan" on a device of type 6 and serial 1. Today it returns 0 and writes nothing. Afterwards it still returns 0 and keeps the reading, but the trace holds SETMETER(0600001): value "nan" ignored. With SET_DP on, SET_POWER_ENERGY with "1.5" has no comma and is traced likewise, while "1.5,20" reaches process_energy as before and writes no such message. I print at most 80 characters of the value, since a string from the controller can be far longer.

A text without digits, such as "abc", is a different case: strtod reads it as 0, which is finite, so it is applied and must not be traced as ignored. A test should pin down that the rejected texts still return 0 and do not call process_energy, that each gives one message when tracing is on, and that none appears when tracing is off.

@@ -36,11 +36,21 @@
   return 1;
 }
 
+// Traces a write that is dropped because its text does not give the finite numbers it needs. Long
+// texts are cut at 80 characters.
+void trace_ignored(const device* dev, const char* name, const char* value) {
+  if (!qov_trace()) return;
+  ddprintf("%s(%02d%05d): value \"%.80s\" ignored\n", name, dev->type, dev->serial, value);
+}
+
 // SETMETER: a new meter reading, published on both channels.
 int set_meter(device* dev, double& meter, bool gas, const char* value) {
   const std::optional<double> v = qov_real(value);
   // "inf" or "nan" leaves the old reading in place and sends no event.
-  if (!v) return 0;
+  if (!v) {
+    trace_ignored(dev, "SETMETER", value);
+    return 0;
+  }
   // Events are addressed through the shared wd, so the caller's copy is put back once both are
   // sent.
   const wd_rec saved = wd;
@@ -179,15 +189,21 @@
   if (is(name, "SET_POWER")) {
     // The last argument tells which values are given: 1 power, 2 energy, 3 both.
     if (const std::optional<double> v = qov_real(value)) process_energy(d, 0, 0, ticks(*v, r), 0, 0, 1);
+    else trace_ignored(d, name, value);
   } else if (is(name, "SET_ENERGY") && channel == 1) {
     if (const std::optional<double> v = qov_real(value)) process_energy(d, 0, ticks(*v, r_energy), 0, 0, 0, 2);
+    else trace_ignored(d, name, value);
   } else if (is(name, "SET_POWER_ENERGY")) {
     const char* comma = std::strchr(value, ',');
-    if (!comma) return 0;
+    if (!comma) {
+      trace_ignored(d, name, value);
+      return 0;
+    }
     // strtod stops at the comma, so "1.5,20" gives power 1.5 and energy 20. If either is not
     // finite, neither is applied.
     const std::optional<double> power = qov_real(value), energy = qov_real(comma + 1);
     if (power && energy) process_energy(d, 0, ticks(*energy, r_energy), ticks(*power, r), 0, 0, 3);
+    else trace_ignored(d, name, value);
   }
   return 0;
 }
